The level checks in the FilterChain tests can pass on a chain that simply outputs silence. A muted frame counts as a perfect echo reduction, and it also satisfies the limit for noise reduction, so neither result shows that the caller would still be heard. Make these tests tell filtering apart from muting. With either echo bit set and a silent speaker, a voice at the microphone must come through largely intact. Noise reduction must take less from a voice than it takes from steady noise. Keep every existing check and limit as it is.

The echo test asks one question of kEcho and kEchoSuppress: does echoReduction return at least 20 dB? That figure is ten times the logarithm of before over after, where after is held to a minimum of 1.0. The microphone signal in that scene is pure echo, so the quieter the output, the better the score. The noise test has the same shape, because it asks that the output-to-input ratio under kDenoise is at most -6 dB. Both checks set a limit in one direction only, and silence lies at the far end of that direction.

Take a chain that zeroes each frame while kDenoise or either echo bit is set. In the noise run, out is then 0 and in is positive, so the lambda returns negative infinity, and EXPECT_LE against -6.0 accepts it. In the echo run, after is 0 and is raised to 1.0, so the score is the whole energy of the echo in dB, which is far above 20. The checks with mask 0 do not help, because they only show that the chain leaves audio alone when no filter is on. The AGC check does demand a louder output, but it says nothing about the other bits.

An upper limit on the echo reduction would be the wrong repair. A canceller that removes a synthetic echo completely is doing its job, and a test should not punish it. The same holds for a floor under the noise level, since it would tie the test to one suppression setting. What separates a filter from a mute is the signal it is meant to keep, so I want to send a voice through the same filters and measure what is left of it.

For the echo bits, the clearest case is a silent speaker with a voice at the microphone. There is no echo to remove, so whatever the chain takes away is voice. I can reuse the existing loop by letting it take a scene, which preserves the order of process and played and the measurement over the last two seconds. echoReduction then passes its usual 12-second scene, and a second helper clears far and replaces mic with the voice. Mixing the voice with the echo would be closer to a real call, but the energy ratio could not say which of the two signals had been reduced.

The noise test already has a suitable voice: a 300 Hz tone whose level swings at 3 Hz between 0.2 and 1.0 of its amplitude. The swing matters, because a noise estimator may reasonably learn a steady tone as noise. I move that expression into a shared function with the same factors in the same order, so the existing AGC and mask 0 runs get the samples they get today. The noise run still comes first and the tone draws nothing from the random generator, so the noise samples do not change either.

The limits need some care, because the filters are adaptive and may shave a little off a voice. For the echo bits I allow a loss of less than 10 dB, half of the 20 dB demanded of the echo. At amplitude 3000 the voice has a mean square of about 1.98 million, so 16000 muted samples would score about 105 dB and fail clearly. A voice that comes through at its own level scores 0 dB and passes.

For noise reduction I prefer a comparison to another fixed number: the voice must keep more of its level than the noise does. The muted chain gives negative infinity for both runs, and EXPECT_GT fails because negative infinity is not greater than itself. If the noise falls by 15 dB and the voice by 3 dB, then -3 is greater than -15 and the check passes. This is a modest demand, but it states what noise reduction is for without fixing how strong it is.

The new echo check belongs inside the loop over the two masks, so that SCOPED_TRACE names the mask that fails. The 20 dB, -6 dB and 6 dB limits stay, as do both mask 0 checks. Only the tests are affected. The levels that the adaptive filters leave in a voice are my expectation from what they are meant to do, so both new checks still have to be run against the real chain.

@@ -15,6 +15,13 @@
     double e = 0;
     for (int16_t v : s) e += static_cast<double>(v) * v;
     return e;
+}
+
+// Sample i of a stand-in for a voice: a 300 Hz tone that swells and fades three times a
+// second, so that it is not taken for steady noise.
+double voice(size_t i, double amplitude) {
+    const double t = static_cast<double>(i) / 8000;
+    return amplitude * std::sin(2 * M_PI * 300 * t) * (0.6 + 0.4 * std::sin(2 * M_PI * 3 * t));
 }
 
 // Far-end speech (noise under a syllable envelope) played by the speaker, and the
@@ -44,10 +51,9 @@
 };
 
 // Runs the scene through the chain as the engine does: each tick the microphone frame
-// is filtered, then the frame for the speaker is handed over. Returns the echo
-// reduction over the last two seconds, in dB.
-double echoReduction(int mask) {
-    EchoScene scene(12);
+// is filtered, then the frame for the speaker is handed over. Returns how much quieter
+// the microphone signal gets over the last two seconds, in dB.
+double reduction(int mask, const EchoScene& scene) {
     FilterChain chain;
     chain.setFilters(mask);
     double before = 0, after = 0;
@@ -65,10 +71,28 @@
     return 10 * std::log10(before / std::max(after, 1.0));
 }
 
+// The microphone hears nothing but the echo.
+double echoReduction(int mask) {
+    return reduction(mask, EchoScene(12));
+}
+
+// The speaker is silent and the microphone hears nothing but a voice: whatever the
+// chain takes away here is voice, not echo.
+double voiceLoss(int mask) {
+    EchoScene scene(12);
+    scene.far.assign(scene.far.size(), 0);
+    for (size_t i = 0; i < scene.mic.size(); ++i) {
+        scene.mic[i] = static_cast<int16_t>(voice(i, 3000));
+    }
+    return reduction(mask, scene);
+}
+
 TEST(FilterChain, EchoCancellerRemovesAtLeast20DbOfASyntheticEcho) {
     for (int mask : {FilterChain::kEcho, FilterChain::kEchoSuppress}) {
         SCOPED_TRACE(mask);
         EXPECT_GE(echoReduction(mask), 20.0);
+        // Muting the microphone would remove the echo as well.
+        EXPECT_LT(voiceLoss(mask), 10.0);
     }
     // Without the echo bits the echo passes untouched.
     EXPECT_NEAR(echoReduction(0), 0.0, 0.01);
@@ -84,9 +108,7 @@
         double out = 0, in = 0;
         for (int f = 0; f < 400; ++f) {
             for (size_t i = 0; i < kFrame; ++i) {
-                const double t = static_cast<double>(f * kFrame + i) / 8000;
-                frame[i] = static_cast<int16_t>(tone ? amplitude * std::sin(2 * M_PI * 300 * t) *
-                                                           (0.6 + 0.4 * std::sin(2 * M_PI * 3 * t))
+                frame[i] = static_cast<int16_t>(tone ? voice(f * kFrame + i, amplitude)
                                                      : noise(random));
             }
             const double e = energy(frame);
@@ -98,7 +120,10 @@
         }
         return 10 * std::log10(out / in);
     };
-    EXPECT_LE(run(FilterChain::kDenoise, 0, false), -6.0);
+    const double noiseChange = run(FilterChain::kDenoise, 0, false);
+    EXPECT_LE(noiseChange, -6.0);
+    // Muting would quiet the noise as well: a voice has to keep more of its level.
+    EXPECT_GT(run(FilterChain::kDenoise, 3000, true), noiseChange);
     EXPECT_GE(run(FilterChain::kAgc, 300, true), 6.0);
     EXPECT_NEAR(run(0, 300, true), 0.0, 0.01);
 }
